When a sync is answered from the local sample folder registry, it ignores the folder named in the request and recounts every registered folder. On a large library, someone who changed one folder waits for all of them. A local sync that names a folder should refresh that folder's entry and leave the other entries as they are. The name may be typed with a leading "~/". If the folder is not registered, the result should carry a message saying that nothing was synced. A sync without a folder should go on refreshing every entry.

The local "sync" branch in `answer_locally` loops over all of `folders` and never looks at `target`. The "remove" branch just above it does compare each entry with `*target` and with the canonical key, so the function already has the information it needs. The request type also allows a folder with "sync", because `manage_sample_folders_sync` takes an optional target for any action. The shell command hands over the action and the target it was given. The named folder is therefore accepted and then silently dropped.

The cost is time. The comment on `answer_locally` says that its lock covers reading, counting and saving, so a long count holds up other registry changes. Recounting the whole library for one changed folder keeps that lock longer than the request needs. It also alters entries the user did not ask about: a folder on an unplugged drive gets `indexed = false` even though the request named a different folder.

Suppose the registry holds "/lib/drums" with a count of 120 and "/lib/keys" with a count of 40, and the folders now hold 125 and 42 audio files. Today a sync naming "/lib/drums" walks both and stores 125 and 42. With the target honoured, it walks only "/lib/drums", stores 125 there, and leaves "/lib/keys" at 40 with its `indexed` flag as it was. A sync without a target still gives 125 and 42.

To decide which entry the request names, I reuse the rule that "remove" already has: an entry matches if its path equals the typed text or the canonical key. That rule moves into a small helper, `is_named_by`, which both branches call, so "remove" and "sync" cannot drift apart on what counts as the same folder. Where /tmp is a link to /private/tmp, a sync of "/tmp/s" reaches an entry stored as "/private/tmp/s", just as a removal does. The helper takes the key as a parameter, so the path is resolved once per request and not once per entry.

The work done on one entry becomes `refresh_entry`, with the same two outcomes as the present loop body. An existing directory gets a fresh count and `indexed = true`. A missing one keeps its last count and gets `indexed = false`. With that in a function, the branch only has to choose entries, and both the full and the limited sync treat each chosen entry the same way.

A target that matches no entry needs an answer of its own, because otherwise the user gets an unchanged list that looks like a successful sync. I considered returning an error, but the folder list is still correct and useful, and "remove" also succeeds when nothing matches. `notes` already carries remarks for the user, so I add "Nothing was synced: /lib/bass is not a registered sample folder." there. Registering the folder on the fly would be wrong, since that is what "add" is for. An empty registry with a target gets the same remark, while an empty registry without a target gets none.

The home prefix needs attention as well. `expand_home_prefix` runs only for "add" at present, which does no harm to "sync" while the target is ignored. Once the target matters, "~/kits" would be compared as typed, and `registry_key` could not resolve it either, so an entry stored as "/Users/a/kits" would be missed and the user told that it is not registered. I expand the prefix for "sync" too. The condition has to test `folder` first, because a sync may come without one and `*folder` would then be dereferenced while empty.

That expansion happens in `manage_sample_folders_sync`, so it probably also changes what the companion tool receives for a sync typed with "~/": the full path in place of the literal tilde. I think that is right, since the file system gives "~" no special meaning, and "add" already works this way. I leave "remove" alone here, because its matching is not part of this need.

There is no existence check for a sync target, unlike for "add". A registered folder that has gone missing is a valid thing to sync, and the result should mark it as not indexed. When the path does not exist, `registry_key` returns the typed text, so an entry stored under that same spelling is still found. A different spelling of a missing folder, such as one with a trailing slash, is not recognised and gets the message; "remove" has the same limit.

Tests should run without the tool and register two folders, add a file to each, sync one by name, and check that only that entry's count moves. Further cases are a sync through a symbolic link, one typed with "~/", one naming a folder that has been deleted, and one naming an unregistered folder, which should leave the entries equal and set the message. A sync with no target, and one whose target is only white space, should still refresh both entries.

@@ -180,6 +180,15 @@
     return ec ? target : path_text(canonical);
 }
 
+// Whether `entry` is the folder that a request names. `key` is registry_key(target), which the
+// caller works out once for all entries. An entry may be stored under the typed or the canonical
+// spelling. Where /tmp is a link to /private/tmp, "/tmp/s" names both "/tmp/s" and
+// "/private/tmp/s".
+bool is_named_by(const SampleFolderEntry& entry, const std::string& target,
+                 const std::string& key) {
+    return entry.path == target || entry.path == key;
+}
+
 bool is_existing_directory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -210,8 +219,22 @@
     return count.files;
 }
 
+// Brings one entry up to date with its folder on disk.
+void refresh_entry(SampleFolderEntry& entry, std::vector<std::string>& notes) {
+    const fs::path folder(entry.path);
+    if (!is_existing_directory(folder)) {
+        // A folder that is missing now, perhaps on an unplugged drive, keeps its entry and its
+        // last count, and a later sync can mark it indexed again.
+        entry.indexed = false;
+        return;
+    }
+    entry.sample_count = counted(folder, notes);
+    entry.indexed = true;
+}
+
 // Answers from the registry file alone. For "add" and "remove" `target` must hold a value, which
-// manage_sample_folders_sync has ensured, as it is dereferenced unchecked. The lock covers
+// manage_sample_folders_sync has ensured, as it is dereferenced unchecked. For "sync" a target
+// limits the work to that folder, and without one every folder is refreshed. The lock covers
 // reading, counting and saving, so a long count holds up other registry changes.
 std::expected<SampleFoldersResult, std::string> answer_locally(
     std::string_view action, const std::optional<std::string>& target) {
@@ -242,21 +265,21 @@
         if (!found) folders.push_back({key, count, true});
     } else if (action == "remove") {
         const std::string key = registry_key(*target);
-        // An entry may be stored under the typed or the canonical spelling. Where /tmp is a link
-        // to /private/tmp, typing "/tmp/s" removes both "/tmp/s" and "/private/tmp/s".
         std::erase_if(folders, [&](const SampleFolderEntry& entry) {
-            return entry.path == *target || entry.path == key;
+            return is_named_by(entry, *target, key);
         });
     } else if (action == "sync") {
+        const std::string key = target ? registry_key(*target) : std::string();
+        bool found = false;
         for (auto& entry : folders) {
-            if (is_existing_directory(fs::path(entry.path))) {
-                entry.sample_count = counted(fs::path(entry.path), notes);
-                entry.indexed = true;
-            } else {
-                // A folder that is missing now, perhaps on an unplugged drive, keeps its entry and
-                // its last count, and a later sync can mark it indexed again.
-                entry.indexed = false;
-            }
+            if (target && !is_named_by(entry, *target, key)) continue;
+            refresh_entry(entry, notes);
+            found = true;
+        }
+        // The unchanged list alone would look like a successful sync.
+        if (target && !found) {
+            notes.push_back("Nothing was synced: " + *target +
+                            " is not a registered sample folder.");
         }
     }
     if (action != "list") {
@@ -377,7 +400,7 @@
 }
 
 // Checks the request before anything is run or written. A target of nothing but white space counts
-// as none, so "add" and "remove" refuse it.
+// as none, so "add" and "remove" refuse it and "sync" covers every folder.
 std::expected<SampleFoldersResult, std::string> manage_sample_folders_sync(
     std::string_view action, const std::optional<std::string>& target) {
     if (action != "list" && action != "add" && action != "remove" && action != "sync") {
@@ -392,8 +415,9 @@
     if ((action == "add" || action == "remove") && !folder) {
         return std::unexpected("Action '" + std::string(action) + "' requires a folder path.");
     }
-    // Expanded before the existence check, since the file system gives "~" no special meaning.
-    if (action == "add") folder = expand_home_prefix(*folder);
+    // Expanded before the existence check of "add" and before "sync" looks for the folder's entry,
+    // since the file system gives "~" no special meaning. A sync may come without a folder.
+    if (folder && (action == "add" || action == "sync")) folder = expand_home_prefix(*folder);
     if (action == "add" && !is_existing_directory(fs::path(*folder))) {
         return std::unexpected("Sample folder does not exist: " + *folder);
     }
